Muting works one row at a time: a click on a mute button changes that row only, so hearing a single part of a song with many rows means clicking every other button, and clicking them all again afterwards. The mute buttons should also act on the whole song. Ctrl+click should leave only that row sounding, and Ctrl+click on a row that already sounds alone should unmute every row. Shift+click should give all rows the clicked row's new state. While held, the buttons that would change should look pressed. Clicks without Ctrl or Shift must keep toggling one row.

Today a mute button does one thing. When the button is released, OnRelease compares HitTest(point) with m_pressedRow, and if they match it inverts the muted flag of that single row. The keyboard is not consulted, so Ctrl+click and Shift+click are plain toggles. To hear one row out of sixteen that all sound, the user needs fifteen clicks, and then fifteen more to bring the others back. The spectrum shows all the rows side by side, so this is the natural place to act on all of them.

I want two gestures. Ctrl+click isolates a row: the clicked row is unmuted and the others are muted. If that row is already the only one sounding, the same gesture unmutes everything, so it undoes itself without a separate control. Shift+click works out the state a plain click would give the clicked row, and gives it to all rows. That covers muting or unmuting the whole song from any button.

OnPress, OnDrag and OnRelease receive only a QPoint, and I do not want to change what the view passes in. Qt offers QGuiApplication::keyboardModifiers(), which is meant for the GUI thread, and every operation of this control is for the GUI thread. I therefore ask Qt at the moment the answer is needed. The alternative is to store the gesture at press time, but that needs new state in the class, and it would stop the user from changing their mind while the button is held.

The decision itself goes into PlanMuteChange, which takes the rows, the pressed row and the modifiers. It returns a MuteChange holding the pressed row's index, the flag that row ends with, and an optional flag for the others. An empty optional means that the others keep their own flags, which is exactly the plain click. If Ctrl and Shift are both held, Ctrl is tested first, so the combination isolates the row.

It matters that the outcome is settled before any flag is written. Whether a row sounds alone depends on the flags of all rows, so a loop that asked the question again while storing would see its own half-finished work. ApplyMuteChange therefore receives a finished MuteChange and only stores values.

Take three rows where only the second is muted, so the flags are false, true, false. At present, Ctrl+click on the first button gives true, true, false, because the modifier is ignored and the row the user wanted to hear goes silent. With the new code SoundsAlone returns false, because the third row also sounds. The others' flag becomes true and the result is false, true, true. A second Ctrl+click finds the first row alone and gives false, false, false.

That second result does not bring back the mute that the second row had at the start. Restoring earlier mutes would require remembering them, and deciding when they stop being valid, for example after a single button is clicked in between or a new song is loaded. Unmuting everything is predictable and needs no memory, so I prefer it, and the request asks for the same.

From the same starting flags, Shift+click on the second button computes false for the clicked row, since it is muted, and writes false to all three. Shift+click on the first button computes true and mutes all three. Under the present lines those two clicks give false, false, false and true, true, false. The first pair of results agrees only because no other row happened to be muted.

Feedback needs more than the release. RenderAll passes DrawButton a sunken state that is true only for m_pressedRow, and OnDrag redraws only that one button. If a click is about to mute fifteen other rows, the user should see that before letting go, while sliding off the button can still cancel it. So a button is drawn sunken if it is the pressed one or if its flag would differ afterwards. In the Ctrl example the first and third buttons sink, while the second stays raised because it is already muted.

Both drawing paths get this from PendingMuteChange, which returns nothing when no button is held down, when the pressed row is negative, or when it lies past the rows. RenderAll needs those checks of its own, because it can run at any time. For a press without Ctrl or Shift the others' flag is empty, so only the pressed button qualifies, which is the condition RenderAll tests now.

OnDrag has to redraw every button in view, and not just those that are due to sink. When the pointer leaves the button, or a modifier is pressed or released between two moves, buttons that were sunken must come up again, and nothing records which ones those were. The loop skips columns left of the client area and stops at the first one past its right edge, so the work is bounded by what fits in the window. It runs after the m_pictureStale check; with a stale picture nothing is drawn there, and the next full render works out the same state.

There is one small mismatch that I accept. If the user presses or releases Ctrl without moving the mouse, the buttons keep their old look until the next move or full render, because a key change alone does not reach this code. The release reads the modifiers afresh, so the keys held at that moment decide what happens. Sliding off the button still cancels as before, since the HitTest comparison in OnRelease guards all three gestures alike.

On threading, muted is an atomic that the interface toggles while the player may be running. Writing many flags is a series of separate stores, so the player could briefly see some rows already muted and others not yet. Each row is still consistent on its own, and the stores follow each other directly, so I see no need for a lock here. How the player treats notes that are already sounding when a row is muted is probably the same as for a single click, repeated for each row.

A test should pin down the flags after each gesture: Ctrl+click on a sounding row, on a muted row and on a row already alone, and Shift+click from both states of the clicked row. It should also check that a plain click leaves the other rows' flags as they were, including mixed ones, and that a Ctrl press released elsewhere changes nothing. A song with a single sounding row is worth including: that row already counts as alone, so Ctrl+click leaves it unmuted. For the look, comparing Picture() during a Ctrl press with Picture() during a plain press should show a difference at another row's button. How the test delivers the modifiers has to be checked, because keyboardModifiers() must report them.

@@ -13,11 +13,13 @@
 #include "midi/MIDILabelNames.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -91,6 +93,66 @@
     }
 }
 
+// What releasing a pressed mute button does to the rows' mute flags.
+struct MuteChange {
+    std::size_t pressed;
+    bool pressedMuted;               // the pressed row's flag afterwards
+    std::optional<bool> othersMuted; // the other rows' flag afterwards; none: they keep theirs
+};
+
+// Whether the row sounds and all the others are muted.
+bool SoundsAlone(const MIDITRACKINFOARRAY& rows, std::size_t row) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const bool muted = rows[j].muted.load(std::memory_order_relaxed);
+        if (muted != (j != row))
+            return false;
+    }
+    return true;
+}
+
+// Ctrl leaves only the pressed row sounding, or unmutes every row when it already sounds alone.
+// Shift gives all rows the pressed row's new state. With both held, Ctrl counts.
+MuteChange PlanMuteChange(const MIDITRACKINFOARRAY& rows, std::size_t pressed,
+                          Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return {pressed, false, !SoundsAlone(rows, pressed)};
+    const bool muted = !rows[pressed].muted.load();
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return {pressed, muted, muted};
+    return {pressed, muted, std::nullopt};
+}
+
+// The change a release would make now, with the keys held at this moment; none while no button
+// is held down. GUI thread only, as it asks Qt for the keys.
+std::optional<MuteChange> PendingMuteChange(const MIDITRACKINFOARRAY* rows, int pressedRow,
+                                            bool sunken) {
+    if (!rows || !sunken || pressedRow < 0 ||
+        static_cast<std::size_t>(pressedRow) >= rows->size())
+        return std::nullopt;
+    return PlanMuteChange(*rows, static_cast<std::size_t>(pressedRow),
+                          QGuiApplication::keyboardModifiers());
+}
+
+// Whether the row's button is shown sunken: the pressed one always, another one when its flag
+// would differ afterwards.
+bool ShownSunken(const MIDITRACKINFOARRAY& rows, const MuteChange& change, std::size_t row) {
+    if (row == change.pressed)
+        return true;
+    return change.othersMuted &&
+           *change.othersMuted != rows[row].muted.load(std::memory_order_relaxed);
+}
+
+// The change is settled before the first store: it may depend on the flags of all rows.
+void ApplyMuteChange(MIDITRACKINFOARRAY& rows, const MuteChange& change) {
+    rows[change.pressed].muted.store(change.pressedMuted);
+    if (!change.othersMuted)
+        return;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (j != change.pressed)
+            rows[j].muted.store(*change.othersMuted);
+    }
+}
+
 } // namespace
 
 CLSWndSpectrum::CLSWndSpectrum() = default;
@@ -536,9 +598,11 @@
     // Buttons, labels and outlines are painted over the meters' pixel copies.
     QPainter painter(&picture);
     painter.setFont(LabelFont());
+    const std::optional<MuteChange> pending =
+        PendingMuteChange(m_rows, m_pressedRow, m_pressedSunken);
     for (std::size_t j = first; j < end; ++j) {
         const int x = SG::ColumnLeft(static_cast<int>(j), scroll, pitch);
-        DrawButton(painter, x, j, m_pressedSunken && static_cast<int>(j) == m_pressedRow);
+        DrawButton(painter, x, j, pending && ShownSunken(*m_rows, *pending, j));
         DrawLabel(painter, x, j);
         DrawOutline(painter, x);
     }
@@ -631,7 +695,7 @@
     if (m_pressedRow < 0)
         return;
     m_captured = true;
-    // Shows the pressed button sunken at once.
+    // Shows the pressed button, and any other the release would change, sunken at once.
     OnDrag(point);
 }
 
@@ -646,8 +710,20 @@
     if (m_picture.isNull() || m_pictureStale)
         return;
     QPainter painter(&PictureImage());
-    const int x = SG::ColumnLeft(m_pressedRow, m_scroll.load(), Pitch());
-    DrawButton(painter, x, static_cast<std::size_t>(m_pressedRow), sunken);
+    const std::optional<MuteChange> pending =
+        PendingMuteChange(m_rows, m_pressedRow, m_pressedSunken);
+    const int scroll = m_scroll.load();
+    const int pitch = Pitch();
+    // Every button in view is drawn: with Ctrl or Shift others sink too, and those sunken at the
+    // last move must come up again when the pointer leaves or the key is let go.
+    for (std::size_t j = 0; j < RowCount(); ++j) {
+        const int x = SG::ColumnLeft(static_cast<int>(j), scroll, pitch);
+        if (x + pitch < 0)
+            continue;
+        if (x >= m_clientWidth)
+            break;
+        DrawButton(painter, x, j, pending && ShownSunken(*m_rows, *pending, j));
+    }
     m_view->update();
 }
 
@@ -656,11 +732,12 @@
         return;
     m_captured = false;
     m_pressedSunken = false;
-    // Mute toggles only when released over the button that was pressed; then the column is drawn
-    // raised again.
+    // Mutes change only when released over the button that was pressed; the keys held now decide
+    // whether one row or all are meant. Then the buttons are drawn raised again.
     if (HitTest(point) == m_pressedRow) {
-        std::atomic<bool>& muted = (*m_rows)[static_cast<std::size_t>(m_pressedRow)].muted;
-        muted.store(!muted.load());
+        const MuteChange change = PlanMuteChange(*m_rows, static_cast<std::size_t>(m_pressedRow),
+                                                 QGuiApplication::keyboardModifiers());
+        ApplyMuteChange(*m_rows, change);
     }
     m_pressedRow = -1;
     Invalidate();
